The loading scenario tells us little about how the window behaves while a large drawing is read. It checks that one key press is answered at one moment and logs the total time to the first picture. A window that freezes for seconds before or after that key, or a status line whose bullets stop moving, leaves no trace in the report.

Please have the report also state the longest freeze during each timed wait, when the first bullet appeared, and how long the bullets stood still, with the time at which each began. These are figures to read, not to judge; present report lines keep their wording.

The scenario exists to show that the window stays usable while a large drawing is read. What it records today is thin for that purpose: whether a key was answered during the load, and how long the first picture and a zoom step took. The key is a single probe at a single moment. The total time says nothing about how that time was spent.

The gap is easy to see in `framePoll`. It runs from a timeout on the GUI thread, so every call proves that the main loop got a turn. Yet the function only looks at whether a picture is pending and whether the drawing is open, and then logs `elapsed`. The time between one call and the next is the longest the main loop can have been kept busy in between, and that information is thrown away each time.

Take a load in which `framePoll` runs 2 ms and 4 ms after the start, then not again until 184 ms, then regularly until the picture is up at 5000 ms. Today the report says `time first picture 5000 ms`, the same as for a load with no freeze at all. With the new code that line is followed by `time first picture longest stall 180 ms, after 4 ms`, which says both how bad the freeze was and where to look for it.

I measure this inside the existing poll instead of starting another timer. A second timer would sample the same loop and add work to the thread being measured. `framePoll` already covers the whole span from the click on Open to the first picture, and the span of the zoom step as well, so the zoom gets its own stall figure for free. `timeFrame` starts the first gap at the start time, so a freeze before the first call counts too.

The figure includes the normal spacing of the polls. With `kFramePollMilliseconds` at 2, a healthy run still shows a few milliseconds, and a busy machine shows more. That is fine for a value that people read and compare, but it is a good reason not to put a limit on it. I keep the `time` prefix, because the comment above `FrameTimer` already says that these times are logged and not judged.

The stall line is also written when patience runs out. In that case the report says `not seen` for the frame, and the longest freeze is then the most useful hint as to why. Both branches reach the same place before `frame.done` is set, so one call to `report` there serves both, and the step that waits for `frame.done` still finds the lines in order.

The status line needs its own measure, because a loop that turns regularly can still show a user nothing new. `loading()` only asks whether any bullet is present, so one bullet and thirty bullets look alike. I count them in `bullets()` and let `loading()` ask for more than zero. For an empty status the count is 0 and `loading()` is false, as before; for three bullets the count is 3 and `loading()` is true, as before. The key report and the `status` line therefore keep their meaning.

`watchProgress` compares the count with the one from the previous poll. A change ends a standstill and starts the next one. The interval before the first bullet is not a standstill, since nothing was on show yet; it is reported separately as the time to the first bullet. The same rule applies if the bullets vanish and come back: the time without any is left out. For bullets that appear at 240 ms, grow at 400 ms, grow again at 1300 ms and vanish at 1500 ms, the longest standstill is 900 ms, after 400 ms.

Sampling at the poll means that a change made and overwritten between two polls is missed. I accept that. While the main loop does not turn, the window most likely cannot repaint either, so the user would not have seen that change. I compare the number of bullets and not the whole text, because the rest of the status line may change for reasons that have nothing to do with the load.

The two measures share one piece of arithmetic: the longest time between two marks and the moment it began. That is why `LongestGap` is a small struct used by both `FrameTimer` and `LoadProgress`. It takes the present time as an argument, so the stall and the status line are judged against the same clock reading within one poll. `elapsed` keeps its own reading, so the existing times are taken just as they are now.

The progress lines belong in the `Opened` step, after the `status` line and before `timeFrame("zoom step")`, because that call overwrites `frame.startedAt`, to which the offsets refer. I do not make the step wait for the bullets to go. Waiting would turn a `status loading` report into `status quiet` and hide the very thing that line shows. If the last poll still saw bullets, `reportProgress` closes the open standstill at the moment of reporting, which can overstate it by the short time until the tick. If no poll ever saw one, it writes `time first bullet not seen`.

This file is itself the test, so what matters is what the report should contain. After a normal load there should be one stall line right after each of the two frame times, and the two status line figures between `status` and the zoom times. The lines for the key, the opened drawing and the status must read as they do now. Whatever reads the report probably looks for those lines and passes over the `time` ones; that still has to be checked, because four more of them appear.

@@ -2,7 +2,8 @@
 // while it is still being read, presses a key no command takes (so that the window's own
 // key handler passes it on to the test's); reports whether the window answered the key
 // during the load, then that the drawing came up, and closes the window. On the way it
-// reports how long the first picture and a zoom step took to show.
+// reports how long the first picture and a zoom step took to show, the longest the window
+// stood still meanwhile, and how steadily the status line showed the load.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -25,8 +26,20 @@
 
 std::string entryText(const char* name) { return mainWindow ? fieldText(mainWindow, name) : ""; }
 
-// The status line grows bullets ("•") while a drawing is read.
-bool loading() { return entryText("EB_status").find("\u2022") != std::string::npos; }
+// The status line grows bullets ("•") while a drawing is read: how many it shows now.
+int bullets() {
+  const std::string bullet = "\u2022";
+  const std::string status = entryText("EB_status");
+  int count = 0;
+  std::size_t at = status.find(bullet);
+  while (at != std::string::npos) {
+    ++count;
+    at = status.find(bullet, at + bullet.size());
+  }
+  return count;
+}
+
+bool loading() { return bullets() > 0; }
 
 gboolean keySeen(GtkWidget*, GdkEventKey* event, gpointer) {
   if (event->keyval == GDK_KEY_x) {
@@ -34,6 +47,28 @@
   }
   return FALSE;
 }
+
+std::string milliseconds(gint64 microseconds) {
+  return std::to_string(microseconds / 1000) + " ms";
+}
+
+// The longest time between two marks, and when it began.
+struct LongestGap {
+  gint64 markedAt = 0;
+  gint64 longest = 0;
+  gint64 longestFrom = 0;
+
+  void mark(gint64 now) {
+    if (now - markedAt >= longest) {
+      longest = now - markedAt;
+      longestFrom = markedAt;
+    }
+    markedAt = now;
+  }
+  std::string text(gint64 start) const {
+    return milliseconds(longest) + ", after " + milliseconds(longestFrom - start);
+  }
+};
 
 // Times of the real frame, logged and not judged: from the click on Open to the first
 // picture shown, and from a zoom key to the zoomed picture shown.
@@ -44,27 +79,68 @@
   gint64 startedAt = 0;
   bool painting = false;  // a picture of this step was seen being painted
   bool done = false;
+  LongestGap stall;  // between two polls, so how long the main loop got no turn
 };
 FrameTimer frame;
 
+// What the status line showed of the load, as the polls saw it; logged and not judged.
+struct LoadProgress {
+  gint64 firstAt = 0;  // when the first bullet was seen, 0 before that
+  int shown = 0;
+  int most = 0;
+  LongestGap standstill;  // bullets on show, but their number unchanged
+};
+LoadProgress progress;
+
+void watchProgress(gint64 now) {
+  const int shown = bullets();
+  if (shown == progress.shown) return;
+  if (progress.firstAt == 0) progress.firstAt = now;
+  if (progress.shown == 0) {
+    progress.standstill.markedAt = now;
+  } else {
+    progress.standstill.mark(now);
+  }
+  progress.shown = shown;
+  if (shown > progress.most) progress.most = shown;
+}
+
+// To be called before the next timeFrame: the times count from the start of the load.
+void reportProgress() {
+  if (progress.firstAt == 0) {
+    report("time first bullet not seen");
+    return;
+  }
+  if (progress.shown > 0) progress.standstill.mark(g_get_monotonic_time());
+  report("time first bullet " + milliseconds(progress.firstAt - frame.startedAt) + ", " +
+         std::to_string(progress.most) + " at most");
+  report("time status line longest standstill " + progress.standstill.text(frame.startedAt));
+}
+
 gboolean framePoll(gpointer) {
+  const gint64 now = g_get_monotonic_time();
+  frame.stall.mark(now);
+  watchProgress(now);
   const bool pending = testtool::picturePending(mainWindow);
   const bool opened = entryText("EB_text") == drawing;
   frame.painting = frame.painting || (pending && opened);
   const gint64 elapsed = g_get_monotonic_time() - frame.startedAt;
   if (frame.painting && !pending) {
-    report(std::string("time ") + frame.what + " " + std::to_string(elapsed / 1000) + " ms");
+    report(std::string("time ") + frame.what + " " + milliseconds(elapsed));
   } else if (elapsed > kFramePatienceMicroseconds) {
     report(std::string("time ") + frame.what + " not seen");
   } else {
     return G_SOURCE_CONTINUE;
   }
+  report(std::string("time ") + frame.what + " longest stall " +
+         frame.stall.text(frame.startedAt));
   frame.done = true;
   return G_SOURCE_REMOVE;
 }
 
 void timeFrame(const char* what) {
-  frame = {what, g_get_monotonic_time(), false, false};
+  const gint64 now = g_get_monotonic_time();
+  frame = {what, now, false, false, {now, 0, now}};
   g_timeout_add(kFramePollMilliseconds, framePoll, nullptr);
 }
 
@@ -112,6 +188,7 @@
       if (entryText("EB_text") != drawing || !frame.done) break;
       report("opened " + drawing);
       report(std::string("status ") + (loading() ? "loading" : "quiet"));
+      reportProgress();
       timeFrame("zoom step");
       testtool::key(main, GDK_KEY_plus);
       next(Step::Zooming);
